Several of the QBTModelBinder tests would still pass if the behaviour in their names broke. The transformer's hidden false is also a new view's state, the duplicates test shows no gain change arriving while both bindings exist, and the tag binding is not checked when all bindings are removed. Nothing shows that unbinding respects the control as well as the key, or that a binding made on another thread is not yet observing before the main run loop turns. Make these tests fail when the binder misbehaves. Keep the existing checks, and leave the binder itself unchanged.

The fault here is in the logic of the tests, not in the binder. A check that a value arrived is only worth something if the slider held another value before. A check that nothing arrived is only worth something if the same route has delivered before. Several of these tests miss one of the two conditions, so a broken binder can get through them.

AppliesTheTransformer is the clearest case. It enables the deck, binds "hidden" to "deck.enabled" through the negating transformer, and expects isHidden() to be false. A Layer starts with its hidden flag false, and a view presents its layer's flag, so a new slider is very probably visible already. If the first push is lost, hidden is false before the bind and false after it, and the present check passes.

I therefore hide the slider before the binding exists. With a working binder, hidden goes from true to false when enabled is true, and the later setEnabled(false) takes it back to true. With the first push lost, hidden stays true and EXPECT_FALSE fails. I also assert that the slider really is hidden at the start, so the precondition cannot silently stop holding.

The duplicates test claims that both bindings receive, but it only changes the gain after the gain binding has been unbound. Suppose that making the second binding silenced the first while both stayed in the list. The size would be 2, the unbind would leave "deck.level", the gain change to 0.5 would cause no write, and the level of 0.125 would arrive. Every present check passes on that binder, although one of the two bindings never received a change.

I want each binding to deliver while both exist. The slider should read 0.25 after the first bind and 0.0 after the second, because a new TestDeck has a level of 0.0. Then a gain of 0.375 and a level of 0.625 must each reach the slider. On the faulty binder just described, the slider still reads 0.0 after the gain change, so the 0.375 check fails. The silence after the unbind then says something about unbinding.

UnbindObjectsEndsEveryBinding has a similar hole on its second key. It binds "tag" to "deck.count", but afterwards it only changes the gain and compares writes(). TestSlider increments that count in setValue() and nowhere else, so it says nothing about the tag. A binder that emptied its list but went on observing "deck.count" would pass.

The tag has to be compared directly. The deck's count and the view's tag both start at 0, so the initial push changes nothing that a test can see. I set the count to 3 while the binding exists and expect a tag of 3. After unbindObjects(), I set the count to 4 and expect the tag to stay 3. If the observation survived, the tag would read 4. The gain gets the same treatment with a delivery of 0.5 before the unbinding, and the present writes() check follows as before.

The unknown-key test says that nothing changes, but it only looks at the size of the list. A binding could stay listed and lose its observation. One gain change to 0.5 that must reach the slider covers this. The comparable weakness in the first test is that it makes a single later change, so an observation that ended after one delivery would pass. A second change, from 0.75 to 0.5, rules that out.

unbindObject() takes a control and a key, and the tests that call it pass the fixture's slider as the control. An implementation that compared keys only would satisfy them. This needs two sliders bound under the same key, which fits none of the present cases, so it deserves its own test. I bind the fixture's slider first and unbind the second one. Matching by key alone then removes the older binding, and isBoundTo(*slider) on the remaining one is false.

In the same test, a second unbind of the other slider should find no binding, log the unregistered-key warning and leave the list at one. The binder's contract is to log when there is no such binding, and the warning text follows the form that the "hidden" case already expects. A final gain change must then reach the fixture's slider and leave the other slider's write count alone.

For the gone control, control() being null at the end does not prove that the binding ever held one. I check isBoundTo(*other) and the first value of 0.25 before the reference is dropped. isBoundTo() returns a plain bool, so no strong reference is left behind to keep the control alive. I also bind the live slider to the same key path afterwards. It must receive 0.9 at once and 0.4 later, which shows that the stale entry is skipped without blocking the bindings after it.

The threaded test relies on the change to 0.6 falling before the observation exists, but only a comment says so. If the worker added the observation itself, 0.6 would arrive as an ordinary change, and the check after runUntilIdle() would pass without the second push. The header promises that observations are added on the main thread, and the main loop has not turned at that point. I can therefore require that writes() is unchanged between setGain(0.6f) and the driver's run.

I considered asserting exact write counts after binding, but I decided against it. The binder pushes once when it binds and probably again when the observation is added, so a fixed total would tie the tests to a detail that its contract does not promise. Comparing a count taken before a change with one taken after it needs no such assumption. For arrivals, distinct values are enough.

Every existing assertion stays with its expected value, and the additions use only the slider, the deck, the binding info and LogCapture as they are declared. The comment at the top says that tests use the count of writes to show that nothing arrived. That is no longer the whole story once the tag is compared directly, so the comment should state both rules. The tag check does depend on "tag" accepting an int through key-value coding; the present binding already assumes this, and View declares the key.

@@ -1,9 +1,10 @@
 /*
  * Checks that a binder copies values from a model's key paths to a control, first when binding and
  * then on later changes. The fixture links a root model, a deck below it, a binder on the root and
- * a slider as the control. Tests change the deck and look at the slider, using its count of writes
- * where they must show that nothing arrived. The last test binds on another thread and drives the
- * main run loop by hand.
+ * a slider as the control. Tests change the deck and look at the slider. A check that something
+ * arrived starts from a slider that holds another value. A check that nothing arrived uses the
+ * slider's count of writes, which covers the value key only, so the tag is compared itself. The
+ * last test binds on another thread and drives the main run loop by hand.
  */
 #include "Classes/core/QBTModelBinder.h"
 
@@ -43,12 +44,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     deck->setGain(0.75f);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // A second change would be missed by an observation that ended with its first delivery.
+    deck->setGain(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 // Both directions are checked: enabled true arrives as hidden false, and enabled false as hidden
-// true.
+// true. The slider is hidden before the binding exists, because a new view is visible and would
+// look as if hidden false had arrived.
 TEST_F(QBTModelBinderTest, AppliesTheTransformer)
 {
+    slider->setHidden(true);
+    ASSERT_TRUE(slider->isHidden());
     deck->setEnabled(true);
     binder->bindObject(slider.get(), "hidden", "deck.enabled",
                        platform::ValueTransformerRegistry::shared().lookup(platform::ValueTransformerRegistry::kNegateBooleanName));
@@ -62,8 +69,16 @@
 TEST_F(QBTModelBinderTest, DuplicatesBothReceiveAndUnbindingRemovesOnlyTheFirst)
 {
     binder->bindObject(slider.get(), "value", "deck.gain");
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     binder->bindObject(slider.get(), "value", "deck.level");
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);  // the level of a new deck
     ASSERT_EQ(binder->bindings().size(), 2u);
+    // Both must deliver while both exist, or the silence of gain after the unbinding would prove
+    // nothing.
+    deck->setGain(0.375f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.375f);
+    deck->setLevel(0.625);
+    EXPECT_FLOAT_EQ(slider->value(), 0.625f);
     binder->unbindObject(*slider, "value");
     ASSERT_EQ(binder->bindings().size(), 1u);
     EXPECT_EQ(binder->bindings().front()->modelKeyPath(), "deck.level");
@@ -83,6 +98,30 @@
     // The match stops at 0x because the address that follows differs from run to run.
     EXPECT_TRUE(capture.contains("Warning: cannot unbind unregistered key \"hidden\" of <TestSlider 0x"));
     EXPECT_EQ(binder->bindings().size(), 1u);
+    // The size would not reveal a binding that is still listed but no longer observes the model.
+    deck->setGain(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+// Both sliders are bound under the same key. The one that stays was bound first, so a call that
+// went by the key alone would remove the wrong binding.
+TEST_F(QBTModelBinderTest, UnbindingOneControlLeavesTheOtherBound)
+{
+    auto other = platform::make<qbtest::TestSlider>();
+    binder->bindObject(slider.get(), "value", "deck.gain");
+    binder->bindObject(other.get(), "value", "deck.gain");
+    binder->unbindObject(*other, "value");
+    ASSERT_EQ(binder->bindings().size(), 1u);
+    EXPECT_TRUE(binder->bindings().front()->isBoundTo(*slider));
+    // The other slider has no binding left, so a second call must not take this one instead.
+    const platform::LogCapture capture;
+    binder->unbindObject(*other, "value");
+    EXPECT_TRUE(capture.contains("Warning: cannot unbind unregistered key \"value\" of <TestSlider 0x"));
+    ASSERT_EQ(binder->bindings().size(), 1u);
+    const int writes = other->writes();
+    deck->setGain(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(other->writes(), writes);
 }
 
 // A null control and a binder without a model are both refused with a log line, and neither leaves
@@ -103,12 +142,22 @@
 {
     auto other = platform::make<qbtest::TestSlider>();
     binder->bindObject(other.get(), "value", "deck.gain");
+    // The binding must have held and served its control, or the null control below would say
+    // nothing about the control going away.
+    ASSERT_EQ(binder->bindings().size(), 1u);
+    EXPECT_TRUE(binder->bindings().front()->isBoundTo(*other));
+    EXPECT_FLOAT_EQ(other->value(), 0.25f);
     // Drops the last reference, as a binding does not keep its control alive. The binding itself
     // stays in the list and reports a null control from then on.
     other = nullptr;
     deck->setGain(0.9f);  // must not write to freed memory
     ASSERT_EQ(binder->bindings().size(), 1u);
     EXPECT_EQ(binder->bindings().front()->control(), nullptr);
+    // The binding left behind must not keep a live control on the same key path from its values.
+    binder->bindObject(slider.get(), "value", "deck.gain");
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    deck->setGain(0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
 }
 
 // The two bindings have different keys, so a call that went by one key could not remove both.
@@ -116,11 +165,20 @@
 {
     binder->bindObject(slider.get(), "value", "deck.gain");
     binder->bindObject(slider.get(), "tag", "deck.count");
+    ASSERT_EQ(binder->bindings().size(), 2u);
+    // Count and tag both start at 0, so only a change shows that the second binding delivers.
+    deck->setGain(0.5f);
+    deck->setCount(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(slider->tag(), 3);
     binder->unbindObjects();
     EXPECT_TRUE(binder->bindings().empty());
     const int writes = slider->writes();
     deck->setGain(0.1f);
     EXPECT_EQ(slider->writes(), writes);
+    // The count of writes leaves the tag out.
+    deck->setCount(4);
+    EXPECT_EQ(slider->tag(), 3);
 }
 
 // The worker pushes the first value at once, but the observation is added on the main thread when
@@ -133,7 +191,11 @@
     // Joining first fixes the order: the first push is over before the gain is changed.
     worker.join();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);  // the first value, pushed on the worker
+    const int writes = slider->writes();
     deck->setGain(0.6f);                       // before the main thread added the observation
+    // Had the worker added the observation itself, 0.6 would arrive here as an ordinary change,
+    // and the check after the run loop's turn would pass without a second push.
+    EXPECT_EQ(slider->writes(), writes);
     driver.runUntilIdle();
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     deck->setGain(0.7f);
